Pasting a flat object, one whose rectangle has no height or no width, onto its original does not shift the copy. The paste treats the copy as if it had left the frame and puts it back exactly over the original, where the user cannot tell that anything was pasted. Flat copies that still fit in the frame should keep their offset. Copies that really reach outside should still go back to the source positions.

`Paste` looks for an offset at which the copies do not all cover existing objects, shifts the copies there, and then checks that they still fit on the label. For that check it builds the union of the normalized rectangles in `bounds`, intersects it with the normalized frame and compares the result with `bounds`. If the two differ, every copy is shifted back by the same offset. This works while the union has an area. It breaks for a flat union, because `operator&` on `TRect` answers with the null rectangle when there is no overlap. Its header also contrasts it with `operator&=`, whose result may be empty, so I read a flat intersection as coming back null too. That reading rests on the header comments and should be confirmed against the operator's implementation.

Take a frame with left 0, top 12000, right 12000 and bottom 0, and a level line from 1000 to 4000 at y 5000. With a step of 10 and the line still in place, offset 0 is refused and offset 10 is accepted. The shifted rectangle has left 1010, right 4010, and top and bottom both 4990, which is plainly inside the frame. The intersection has no height, so it becomes 0, 0, 0, 0, which differs from `bounds`, and the copy returns to y 5000 on top of the original. With the new check, 1010 is not below 0, 4010 is not above 12000, and 4990 lies between 0 and 12000, so the copy stays at 4990.

The question being asked is containment, and `TRect::Contains` answers it by comparing the four edges without requiring an area. I could keep `bounds` and only replace the comparison, but then the answer would still depend on how the union operator treats flat rectangles. Testing each copy separately avoids that. For rectangles with an area the answer is the same, because a union lies inside the frame exactly when each of its members does. I put this test in a small helper next to the centring ones, and `bounds` and `first` are then no longer needed.

The shift can run for every copy without a condition, since shifting by 0 changes nothing. The frame check still applies only when the offset is not 0, so a paste at the source positions behaves as it does now. Both the frame and the object rectangles have to be normalized before the comparison, because label rectangles have their top above their bottom while `Contains` expects top to be the smaller value. An edge that coincides with the frame's edge still counts as inside, as it does today for copies with an area.

A test should paste a zero-height object over its original and expect the copy at the offset, and do the same for a zero-width one. It should also place a flat object so close to the bottom of the frame that the shift takes it past the edge, and expect it back at the source position. An ordinary rectangle tested both well inside the frame and across its edge would pin down that nothing changes for the usual case.

@@ -40,6 +40,18 @@
   CentreAt(c, &top, &bottom);
   r.top = -top;
   r.bottom = -bottom;
+}
+
+// Whether every object lies wholly inside the frame, which must be normalized. The edges are
+// compared one by one, so a rectangle without height or width, such as that of a level line, is
+// judged by its place like any other; an intersection with the frame would be empty for it.
+bool LieInside(TLabelObjectList const& objects, TRect const& frame) {
+  for (TLabelObject const* o : objects) {
+    if (!frame.Contains(o->Rect.Normalized())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -321,25 +333,15 @@
     }
   }
   TLabelObjectList copies(source, nullptr);
-  TRect bounds(0, 0, 0, 0);
-  bool first = true;
   for (TLabelObject* o : copies) {
-    if (offset != 0) {
-      o->Rect.Shift(offset, -offset);
-      TRect const r = o->Rect.Normalized();
-      bounds = first ? r : (bounds | r);
-      first = false;
-    }
+    o->Rect.Shift(offset, -offset);
     o->Selected = true;
   }
-  if (offset != 0) {
-    TRect const frame = GetFrameRect().Normalized();
-    // When the union of the shifted copies does not lie wholly inside the frame, all of them go
-    // back to the source positions, even if that covers the originals.
-    if ((bounds & frame) != bounds) {
-      for (TLabelObject* o : copies) {
-        o->Rect.Shift(-offset, offset);
-      }
+  // When one of the shifted copies does not lie wholly inside the frame, all of them go back to
+  // the source positions, even if that covers the originals.
+  if (offset != 0 && !LieInside(copies, GetFrameRect().Normalized())) {
+    for (TLabelObject* o : copies) {
+      o->Rect.Shift(-offset, offset);
     }
   }
   for (TLabelObject* o : copies) {
